Platform rows in the sidebar can be reordered only by dragging them with the mouse, so anyone working from the keyboard cannot change their order. With a platform's card focused, Alt+Up and Alt+Down should move its row one place up or down and keep the new order. At either end, while a batch locks the rows, or while the left mouse button holds a row, the keys should move nothing.

The event filter on the cards switches on the event type, and its first case is a left-button press, which records `pressAt_` as the possible start of a drag. Reordering is tied to the pointer from there on. A card is a button that takes keyboard focus and can be switched on and off from the keyboard, so the order is the one thing about a row that a keyboard user cannot change. The filter already sees the events sent to each card, which makes it the natural place for a `KeyPress` case.

I considered feeding synthetic distances into `dragChanged` and `dragEnded`, but that means inventing pointer travel from row heights and swap thresholds just to move by one slot. `ContentView` already offers `platformOrder` and `savePlatformOrder`, so a small helper can swap two entries and store the result. I expect `savePlatformOrder` to raise `platformPreferencesChanged` and the rows to be redrawn through the state's `changed` signal. That chain still has to be checked, because the new code does not ask for a redraw itself.

The neighbour has to come from `state.rows()`, which holds only the shown rows, while the swap has to happen in the stored order, which probably includes hidden platforms too. Take a stored order of facebook, tiktok, youtube with tiktok hidden. Today Alt+Down on the facebook card matches no reordering case and the order stays as it is. With the new case the neighbour below is youtube, so positions 0 and 2 are swapped and youtube, tiktok, facebook is saved. Swapping with the next stored entry instead would trade places with the hidden tiktok, and the user would see no movement. For Alt+Up on the first shown row, `other` is -1, so the helper returns before it saves anything.

`rowsLocked` is documented as meaning that rows neither select nor move, so the helper asks it first. The keys also do nothing while `pressAt_` is set: a mouse press may be turning into a drag, and two sources of order at once would conflict. In all these cases the filter still returns true for the two combinations. Otherwise the button's own arrow-key handling could move the focus when a row is at the end or locked, and the same keys would mean two different things. Plain arrows and arrows with any other set of modifiers break out of the case and go on as before. Holding the keys down repeats the move until the row reaches the end.

A test should focus a card, send Alt+Down, and check both `rows()` and the stored `platformOrder()`, including the case with a hidden platform between two shown ones. It should also check that Alt+Up on the first row and Alt+Down on the last leave the order alone, that nothing moves while a batch is uploading or a row is pressed, and that a plain Down key does not reorder.

@@ -8,6 +8,7 @@
 #include "window/upload_view_model.h"
 
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,23 @@
 // Rows make room for the dragged one, and the dropped one settles, on springs.
 const motion::Spring swapSpring{std::chrono::milliseconds(350), 0.72};
 const motion::Spring dropSpring{std::chrono::milliseconds(300), 0.8};
+
+// Swaps the platform's row with the shown one `step` rows below it (negative:
+// above) and stores the order; hidden platforms keep their places in it. Past
+// an end, or while the rows are locked, nothing moves.
+void moveRow(MainWindowState& state, Platform platform, int step) {
+    if (state.rowsLocked()) return;
+    const QList<Platform> rows = state.rows();
+    const auto index = rows.indexOf(platform);
+    const auto other = index + step;
+    if (index < 0 || other < 0 || other >= rows.size()) return;
+    QList<Platform> order = state.view().platformOrder();
+    const auto from = order.indexOf(platform);
+    const auto to = order.indexOf(rows.at(other));
+    if (from < 0 || to < 0) return;
+    order.swapItemsAt(from, to);
+    state.view().savePlatformOrder(order);
+}
 
 // Draws, over the whole sidebar, the rows that outgrow their place: a swelling
 // done card and the lifted, dragged one. Clicks pass through it.
@@ -253,6 +271,18 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Alt+Up and Alt+Down reorder the rows from the keyboard.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (key->modifiers() != Qt::AltModifier || !(up || down)) {
+            break;
+        }
+        // While the mouse holds a row, its drag alone decides the order.
+        if (!pressAt_) moveRow(state_, card->platform(), up ? -1 : 1);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
